The runtime folder, which holds the single-instance lock and the control socket, can today only be moved through $XDG_RUNTIME_DIR or the cache variables, and the user's other programs read those too. A second copy therefore cannot easily run beside the usual one. Let $PAVONA_RUNTIME_DIR name the folder itself, ahead of the present choices, for the panel and its clients alike. An empty value counts as unset. A relative value, or one too long for the control socket, should be refused. Missing parents are created, but an existing folder keeps its mode and is refused if open to others. Refusals should mention the variable.

placeOf decides where the runtime folder is, and the first thing it asks the environment for is XDG_RUNTIME_DIR. No variable belongs to this program alone. Anyone who wants the folder elsewhere has to change a value that other software reads as well. Wayland clients, for example, look for the compositor's socket under $XDG_RUNTIME_DIR, so pointing it at a scratch folder for one panel can cut that panel off from its own session.

The need is real because the folder holds both the single-instance lock and the control socket. Two copies given the same environment meet in the same folder, so the second one cannot be independent. The settings side already has $PAVONA_CONFIG_DIR for this sort of separation, and $PAVONA_RUNTIME_DIR is the natural counterpart.

The choice belongs in placeOf, since both prepareRuntimeFolder and findRuntimeFolder take their path from it. The panel and the command-line client obtain the folder through these two functions and derive the socket path from it. If both get the same variable, they arrive at the same socket without any change of their own. An extra parameter would need a new declaration and new arguments in each caller, for no gain.

I let the variable name the folder itself, as $PAVONA_CONFIG_DIR does, and append no subfolder. Take PAVONA_RUNTIME_DIR=/home/u/second together with XDG_RUNTIME_DIR=/run/user/1000. At present the first variable is never looked up, and the result is /run/user/1000/pavona. With the new lookup the path is /home/u/second, its parent is /home/u, and XDG_RUNTIME_DIR is not consulted.

A relative value needs a deliberate decision. $XDG_RUNTIME_DIR treats one as unset, but that is wrong for a variable somebody sets in order to keep two copies apart, because falling back silently would bring them together again. Resolving it against the current folder is no better, because a client started from another folder would look somewhere else. So PAVONA_RUNTIME_DIR=second, which today has no effect, yields no folder and the reason "$PAVONA_RUNTIME_DIR: second is not an absolute path". An empty value still counts as unset and leads to the usual choice.

Length is the other way in which a freely chosen path can fail. A local socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux, and the path needs room for a terminating zero byte. I compare the encoded length of controlSocketPath(path) with sizeof(sockaddr_un::sun_path). On Linux, a socket path of 107 bytes is accepted and one of 108 bytes is refused. Without this check the folder would be prepared, and listening would probably fail later with a message that does not mention the variable. Using encodeName matters, because the limit counts bytes and not QString characters.

FolderPlace currently carries cacheBase, the folder that must exist before mkdir creates the last level. A named folder has the same requirement for its parent, so I generalise that member to parent. It stays empty under $XDG_RUNTIME_DIR and holds the cache folder in the fallback case. ensureSettingsFolder already creates missing parents and keeps the mode of an existing folder, so it suits both cases. If it fails, the message still reads "cannot create" followed by that parent.

The mode needs different treatment. prepareRuntimeFolder now calls chmod with 0700 on a folder that has group or other bits set. That is fine for a folder the program invented, but a user may name an existing folder that serves other purposes, and changing its permissions without asking would be a surprise. For a named folder I therefore refuse and leave the mode alone. A named folder with mode 0755 has 055 left after the 077 mask and is refused, while one with mode 0700 passes. A named folder that does not exist yet is created by mkdir with 0700, so the ordinary first start works.

This also makes the two entry points agree for named folders, as findRuntimeFolder never changes a mode. A boolean member, named, records where the path came from. It is false by default, so the places built for the existing choices do not have to mention it and they keep the tightening behaviour.

A refusal should tell the user which setting to correct, particularly when a wrapper script has set the variable. For a named folder I put "$PAVONA_RUNTIME_DIR: " in front of the reason. The small helper reasonFor does that and returns the reason untouched for any other place. In findRuntimeFolder the failed checks meet just before the state becomes Refused, so one call there is enough.

prepareRuntimeFolder has no such meeting point, since each check writes *error and returns on its own. I could add the prefix at each of them, but a later check would easily miss it. Instead the creation and checking go into an internal function, createFolder, that takes a FolderPlace. The public function calls placeOf, then createFolder, and completes the reason once on failure. Its signature stays the same, and a null error pointer remains acceptable because the public function tests it before touching the text.

With the variable unset or empty, the order of choices, the paths and the messages remain as they are. I also leave the message about no usable variable alone: it is reached only when $PAVONA_RUNTIME_DIR is unset or empty, and somebody may depend on its wording. The cache folder used for other purposes does not depend on the new variable. The header comment that describes the order of choices will want a mention of the variable too, as a separate matter.

Tests can inject the environment lookup, so they need not touch the process environment. They should pin down that the named folder wins over XDG_RUNTIME_DIR, that it is created with mode 0700 below a missing parent, and that findRuntimeFolder then reports it Usable under the same path. Further cases are an empty value, a relative one and an overlong one. For an existing folder of mode 0755, the test should check that both functions refuse it, that the reason starts with the variable, and that the mode is still 0755 afterwards. The same folder mode under XDG_RUNTIME_DIR should still end up as 0700.

@@ -1,30 +1,65 @@
 /*
  * Chooses the private runtime folder from the environment and checks that it is a real folder of
  * this user. placeOf makes the choice for both entry points, so a client and the running copy look
- * in the same place when given the same environment. prepareRuntimeFolder creates the folder and
- * tightens its mode, while findRuntimeFolder only inspects it and reports a state.
+ * in the same place when given the same environment. $PAVONA_RUNTIME_DIR comes first and names the
+ * folder itself, which lets a second copy run apart from the usual one. prepareRuntimeFolder
+ * creates the folder, and tightens its mode unless the user named it, while findRuntimeFolder only
+ * inspects it and reports a state.
  */
 #include "runtime/RuntimeFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pavona {
 
 namespace {
 
-// Where the folder is, and the cache folder that must exist first when it lives there.
+// Where the folder is, and the folder above it when that one must be created first.
 struct FolderPlace {
     QString path;
-    QString cacheBase;  // empty under $XDG_RUNTIME_DIR
+    QString parent;      // empty under $XDG_RUNTIME_DIR
+    bool named = false;  // $PAVONA_RUNTIME_DIR names the folder itself
 };
+
+// The reason for refusing the place, led by the variable to correct when the user named the folder.
+QString reasonFor(const FolderPlace& place, const QString& reason)
+{
+    if (!place.named) return reason;
+    return QStringLiteral("$PAVONA_RUNTIME_DIR: ") + reason;
+}
+
+// The place that a non-empty $PAVONA_RUNTIME_DIR names. An unusable value is refused, not skipped:
+// the usual folder would bring this copy together with the one it is meant to be kept apart from.
+std::optional<FolderPlace> namedPlace(const QString& value, QString* error)
+{
+    // A relative value would mean another folder to a client started from elsewhere.
+    if (!QDir::isAbsolutePath(value)) {
+        if (error) *error = QStringLiteral("$PAVONA_RUNTIME_DIR: %1 is not an absolute path").arg(value);
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(value);
+    // A socket address has a fixed size, and the path must fit in it with its terminating zero.
+    const auto socketLength = static_cast<std::size_t>(QFile::encodeName(controlSocketPath(path)).size());
+    if (socketLength >= sizeof(sockaddr_un::sun_path)) {
+        if (error) *error = QStringLiteral("$PAVONA_RUNTIME_DIR: %1 is too long for the control socket").arg(path);
+        return std::nullopt;
+    }
+    return FolderPlace{path, QFileInfo(path).path(), true};
+}
 
 std::optional<FolderPlace> placeOf(const EnvironmentLookup& env, QString* error)
 {
+    // An empty value counts as unset.
+    const auto namedDir = env("PAVONA_RUNTIME_DIR");
+    if (namedDir && !namedDir->empty()) return namedPlace(QString::fromStdString(*namedDir), error);
     const auto runtimeDir = env("XDG_RUNTIME_DIR");
     const QString runtimeBase = runtimeDir ? QString::fromStdString(*runtimeDir) : QString();
     // An empty or relative value counts as unset and leads to the cache folder.
@@ -86,19 +121,22 @@
         return found;
     }
     // Reached by the failed checks alone, each with its reason already in error.
+    found.error = reasonFor(*place, found.error);
     found.state = FoundRuntimeFolder::State::Refused;
     return found;
 }
 
-std::optional<QString> prepareRuntimeFolder(const EnvironmentLookup& env, QString* error)
+namespace {
+
+// Creates the folder at the place unless it is there, and checks it. The reason for a failure goes
+// to *error without the variable, which prepareRuntimeFolder adds.
+std::optional<QString> createFolder(const FolderPlace& place, QString* error)
 {
-    const auto place = placeOf(env, error);
-    if (!place) return std::nullopt;
-    const QString& path = place->path;
-    // mkdir below creates just the last level of the path, so the cache folder has to be there
-    // before it.
-    if (!place->cacheBase.isEmpty() && !ensureSettingsFolder(QFile::encodeName(place->cacheBase).toStdString())) {
-        if (error) *error = QStringLiteral("cannot create %1").arg(place->cacheBase);
+    const QString& path = place.path;
+    // mkdir below creates just the last level of the path, so the cache folder, or the parent of a
+    // folder that the user named, has to be there before it.
+    if (!place.parent.isEmpty() && !ensureSettingsFolder(QFile::encodeName(place.parent).toStdString())) {
+        if (error) *error = QStringLiteral("cannot create %1").arg(place.parent);
         return std::nullopt;
     }
 
@@ -124,13 +162,30 @@
         if (error) *error = QStringLiteral("%1 belongs to another user").arg(path);
         return std::nullopt;
     }
-    // Unlike findRuntimeFolder, this closes a folder that is too open and refuses only if that
-    // fails. chmod follows links, so it must come after the folder and owner checks.
+    // A folder that the user named may serve other purposes too, so its mode is left alone and one
+    // that is too open is refused, as in findRuntimeFolder.
+    if (place.named && (st.st_mode & 077) != 0) {
+        if (error) *error = QStringLiteral("%1 is open to other users").arg(path);
+        return std::nullopt;
+    }
+    // Unlike findRuntimeFolder, this closes any other folder that is too open and refuses only if
+    // that fails. chmod follows links, so it must come after the folder and owner checks.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
         if (error) *error = QStringLiteral("%1 is open to other users and cannot be closed").arg(path);
         return std::nullopt;
     }
     return path;
+}
+
+}  // namespace
+
+std::optional<QString> prepareRuntimeFolder(const EnvironmentLookup& env, QString* error)
+{
+    const auto place = placeOf(env, error);
+    if (!place) return std::nullopt;
+    auto folder = createFolder(*place, error);
+    if (!folder && error) *error = reasonFor(*place, *error);
+    return folder;
 }
 
 QString controlSocketPath(const QString& runtimeFolder)
